The remote back end tests can fail by chance because simulated clients keep joining while the checks run. A wait for the hosted network to start misses "Started" if a client joins before the record is next read, and then runs until it times out. The check that no station is listed twice reads the manager's list two separate times, so a join between the reads can cause a false failure or hide a real duplicate. These checks should give the same verdict whenever clients join. Waits for other events should stay as strict as they are today.

Both weaknesses have the same cause. Once the hosted network has started, clients join on their own over a few seconds, while the test thread samples the state at moments of its own choosing. Two checks assume that nothing happens between one sample and the next. That usually holds on an idle machine, but nothing guarantees it.

The first is `SinkEndsWith`. It compares the tail it is given with the very end of the sink's record, and the record also holds station calls, which `RecordingSink` writes as "Joined:" or "Left:" plus the last byte of the address. Suppose the record is "Started" when the test thread is descheduled, and "Started", "Joined:0A" when it next polls. With the tail {"Started"}, the present comparison sets "Started" against "Joined:0A" and fails. Later polls cannot repair this, because the record only grows and further joins push "Started" deeper. The wait runs until `Eventually` gives up, although the network started as it should.

The second is the check for a station listed twice. It calls `JoinedStations()` for one size and `ManagerMacs()` for the other, and `ManagerMacs()` reads the manager's list again. If two stations are listed at the first read and a third joins before the second, the sizes are 2 and 3 and the check fails without any duplicate. The opposite is worse. If the list holds one address twice and another once, the first size is 3. If a new client then joins, the set also has 3 entries and the real duplicate passes unnoticed.

For the wait, I pass over trailing station calls only when the last expected call is "Started". With the record "Started", "Joined:0A" the trailing join is dropped from the local copy, the copy ends with "Started", and the wait succeeds. Filtering station calls out of every comparison would be shorter, but it would also accept a station call after "Stopped" or between "Stopped" and "Unavailable". Those waits currently reject such sequences, and I want them to keep doing so. Searching for "Started" anywhere in the record is no better, because the test that restarts the service would match the start from before the restart.

Dropping only trailing station calls avoids that stale match. After a restart the record has "Stopped", "Unavailable" and "Available" after the first "Started". None of these is a station call, so the loop stops there and the old start stays out of reach until a new one is recorded. I pass over "Left:" as well as "Joined:", since a client that leaves soon after joining says nothing about whether the network started. An empty record needs its own guard in the loop, because `calls.back()` on an empty vector is undefined. The existing size check then rejects the record as it does now.

For the duplicates, the wait should keep the list that satisfied it, and both sizes should come from that list. The conversion to text therefore has to take the stations as a parameter instead of fetching them from the manager. I rename it to `MacTexts`, because it no longer asks the manager for anything. Reading the list inside the predicate still gives each poll a fresh view, and the comparison with the service's addresses keeps its meaning, including the demand for at least two peers.

With that, two stations joined by a third after the wait give 2 against 2, whatever the manager lists by then. A list with one address twice and another once gives 3 against 2 and fails every time, since a later join cannot change the kept copy. The check therefore loses its false failure and also becomes sharper. Repeating the size comparison until it held would be wrong, because a passing moment could hide a duplicate.

The cases to pin down are the ones these tests already run: a start followed by joins, a stop, and a start after the service has gone and come back. The timing itself is hard to force from here, so the protection lies in each verdict depending on a single snapshot. The comments on both helpers need to state the new rules, because the exception for "Started" would otherwise look arbitrary.

@@ -101,12 +101,23 @@
         ASSERT_EQ(manager_->Initialize(), S_OK);
         ASSERT_EQ(manager_->RegisterSink(&sink_), S_OK);
     }
+    // Whether a recorded call tells of a client ("Joined:0A", "Left:0A") and not of the network.
+    static bool IsStationCall(const std::string& call) {
+        return call.rfind("Joined:", 0) == 0 || call.rfind("Left:", 0) == 0;
+    }
     // Compares only the end of the record, so earlier calls don't matter: after Started, Stopped,
     // Unavailable, the tail {"Stopped", "Unavailable"} matches the last two of three. It returns
     // at once if the record already ends that way.
+    // Clients join a started network by themselves, perhaps before the next poll, so a tail that
+    // ends with "Started" may be followed by station calls. Any other tail must be the very end.
     bool SinkEndsWith(const std::vector<std::string>& tail) {
         return Eventually([&] {
-            const std::vector<std::string> calls = sink_.Calls();
+            std::vector<std::string> calls = sink_.Calls();
+            if (!tail.empty() && tail.back() == "Started") {
+                while (!calls.empty() && IsStationCall(calls.back())) {
+                    calls.pop_back();
+                }
+            }
             // The size check comes first, as `calls.end() - tail.size()` would otherwise point
             // before the beginning. Both iterators come from one copy of the record, which may
             // grow between polls.
@@ -155,10 +166,11 @@
         return peers;
     }
     // Writes the manager's addresses as lowercase text so that they compare directly with the
-    // service's. The set folds duplicates, so a station listed twice doesn't show here.
-    std::set<std::string> ManagerMacs() {
+    // service's. The set folds duplicates, so a station listed twice doesn't show here. The list
+    // is the caller's, as the manager's own may change between two looks at it.
+    static std::set<std::string> MacTexts(const std::vector<MacAddress>& stations) {
         std::set<std::string> macs;
-        for (const MacAddress& mac : manager_->JoinedStations()) {
+        for (const MacAddress& mac : stations) {
             // Six pairs of digits, five colons and the terminating zero make 18, as in
             // "02:00:00:00:00:0a".
             char text[18];
@@ -215,6 +227,9 @@
 
     // The simulated clients join over a few seconds: the manager lists exactly the service's.
     std::vector<PeerSeen> peers;
+    // Kept from the poll that succeeds, so that the check for a repeated station looks at the very
+    // list that matched, whoever joins afterwards.
+    std::vector<MacAddress> stations;
     // Both sides are read afresh on each poll because clients are still joining. Asking for at
     // least two keeps two empty sets from passing as equal.
     ASSERT_TRUE(Eventually([&] {
@@ -223,11 +238,12 @@
         for (const PeerSeen& p : peers) {
             service.insert(p.mac);
         }
-        return peers.size() >= 2 && ManagerMacs() == service;
+        stations = manager_->JoinedStations();
+        return peers.size() >= 2 && MacTexts(stations) == service;
     }));
-    // ManagerMacs() drops duplicates and JoinedStations() doesn't: three entries for two addresses
-    // would give 3 against 2.
-    EXPECT_EQ(manager_->JoinedStations().size(), ManagerMacs().size()) << "a station twice";
+    // MacTexts() drops duplicates and the list doesn't: three entries for two addresses would give
+    // 3 against 2. Both sizes come from one list, so a client that joins now changes neither.
+    EXPECT_EQ(stations.size(), MacTexts(stations).size()) << "a station twice";
 
     // Names come from the service first.
     PeerSeen named;
